The buffer tests take frames only with GetFrame, which copies the frame out of its slot. Consumers can also read a frame where it lies, with PeekFrame and ReleaseFrame, and no test here covers that path. If a slot went back to the producer too early, these tests would not notice. Please have the long producer and consumer run check both ways of taking frames; it may run under a new suite name. Also cover PeekFrame on an empty ring and with a wrong size, and show that a peeked frame stays queued until it is released.

The consumer side of BufferHandler offers two ways to take a frame. GetFrame copies the oldest queued frame into the caller's memory. PeekFrame returns a pointer to that frame in its ring slot, and ReleaseFrame later removes it from the queue and gives the slot back to the producer. The tests here use only the first way. TakeFrame takes the kBusy turn, calls GetFrame and hands the turn back, and the 10000-frame run calls nothing else to take its frames.

That matters because the second way makes the stronger promise. With GetFrame the data is already copied when the call returns, so whatever happens to the slot afterwards cannot harm the consumer. With PeekFrame the consumer reads ring memory while the producer may be filling other slots, and the interface allows that read outside the StateManager turn. If the slot were freed too early, the consumer would read a mix of two frames.

The long run is the right place to look for that fault. Its frames are 1024 bytes each, and 10000 of them pass through 16 slots, so every slot is reused hundreds of times while both threads work. It also compares each received frame with what BoardSim::FillFrame gives for the expected counter. A slot overwritten during the read would probably show up as a mismatch there, whereas a short single-threaded case could never show it.

I therefore want the same test body to run twice, once per way of taking frames. Copying the whole test would leave two long bodies to keep in step, and a loop inside one test would not say in its name which way failed. A small parameterised fixture derived from BufferHandlerTest solves both. A bool is enough as the parameter because there are exactly two ways, gtest prints it as true or false, and the name generator turns it into InPlace or Copied. The test keeps its own name but moves to the suite FrameFlowTest, so a filter that spells out the old full name needs adjusting.

The in-place take deserves its own helper beside TakeFrame, because its turns follow a different pattern. It takes a turn, calls PeekFrame and hands the turn back at once. It then copies the frame with no turn held, takes a second turn, calls ReleaseFrame and hands that turn back as well. Keeping one turn across the whole sequence would be simpler, but it would leave out the read outside the turn, which is the part of the promise I want to exercise. Reading without a turn is safe here because the test has a single consumer.

The failure paths of the helper must not leave the key busy, or a later turn would wait forever. The first turn is handed back before the pointer is checked, so an empty ring gives false with the key idle again. A refused first or second turn also gives false, and in that case the helper holds no turn that it would have to return. TakeFrame itself stays as it is, so its other callers see no difference.

The first frames of the run show what changes. The producer stores counters 1, 5 and 9, because the counter steps by 4. Today the consumer receives them only as copies made by GetFrame. With the parameter set to false it does exactly the same. With true it gets a pointer to the slot that holds 1, copies 1024 bytes from it, and only then releases the slot. The received frame must equal the expected one in both cases, so the comparison and the mismatch count need no change.

The long run cannot show when a frame leaves the queue, so a short test pins that down without a second thread. Settings(8, 2, 2, 4) gives frames of 64 bytes in 4 slots. PeekFrame on the empty ring must return nullptr. After frames with counters 1 and 3 are stored, a size of 65 or 63 must return nullptr too. The correct size must give the frame with counter 1 and a timestamp on the same millisecond scale that the GetFrame test uses, while Queued still reports 2.

ReleaseFrame must then lower Queued to 1 and raise FreeSlots by exactly one. I compare FreeSlots with its value just before the release instead of a fixed number, because the starting count belongs to the transfer accounting and not to this promise. The next PeekFrame must give counter 3, which shows that the release moved on to the following frame. After the second release the queue is empty and PeekFrame returns nullptr again.

I leave viewer history out of the in-place checks. A released frame probably enters the history just as a copied one does, but the description of ReleaseFrame speaks only of the queue and the slot, so that would first have to be checked. The only other thing to adjust is the opening comment, which explains TakeFrame and should also explain the in-place helper. No new include is needed, since <cstring>, which declares std::memcpy, is already included in this file.

@@ -2,7 +2,8 @@
  * Tests RingBuffer through the BufferHandler interface, with a RecordingNotifier that logs each
  * notifier call by name for the checks. Make builds a buffer and registers its key with the
  * Observer's StateManager when the settings were accepted. TakeFrame then takes a frame the way a
- * data port does: it takes the key's kBusy turn, calls GetFrame and hands the turn back. Producers
+ * data port does: it takes the key's kBusy turn, calls GetFrame and hands the turn back.
+ * TakeFrameInPlace reads the frame in its slot between PeekFrame and ReleaseFrame. Producers
  * fill each slot through Produce, most often with BoardSim::FillFrame, whose 16-bit counter the
  * buffer checks against a step of Mult. The tests cover ordering, frame limits, viewer history,
  * counter errors, refused sizes, properties, viewer notifications, keep-alive and destruction.
@@ -67,6 +68,27 @@
         return got;
     }
 
+    // The same frame read where it lies: one turn gives it, a second one ends it. The copy in
+    // between runs outside both turns, while the producer must leave the slot alone.
+    bool TakeFrameInPlace(BufferHandler& buffer, uint8_t* out) {
+        StateManager& turns = m_registry.GetStateManager();
+        if (!turns.ChangeState(Key(buffer), StateManager::kBusy)) {
+            return false;
+        }
+        const uint8_t* frame = buffer.PeekFrame(buffer.GetFrameSize(), nullptr);
+        turns.ChangeState(Key(buffer), StateManager::kIdle);
+        if (frame == nullptr) {
+            return false;
+        }
+        std::memcpy(out, frame, buffer.GetFrameSize());
+        if (!turns.ChangeState(Key(buffer), StateManager::kBusy)) {
+            return false;
+        }
+        buffer.ReleaseFrame();
+        turns.ChangeState(Key(buffer), StateManager::kIdle);
+        return true;
+    }
+
     // The counter sits little-endian in the first two bytes. For example, bytes 0x05 and 0x00 read
     // as 5.
     static uint16_t Counter(const uint8_t* frame) {
@@ -77,7 +99,10 @@
     Observer m_registry{&m_notifier};
 };
 
-TEST_F(BufferHandlerTest, ProducerAndTurnTakingConsumer_MoveFramesBitExactInOrder) {
+// The parameter tells whether the consumer reads the frames in place or has them copied.
+class FrameFlowTest : public BufferHandlerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrameFlowTest, ProducerAndTurnTakingConsumer_MoveFramesBitExactInOrder) {
     // With Settings(64, 2, 4, 16) each frame is 64*2*4*2 = 1024 bytes. The 10000 frames must
     // therefore pass through 16 slots, with the consumer freeing slots while the producer fills
     // them.
@@ -110,7 +135,8 @@
         if (!buffer->WaitForFrame(WaitBound::kInProcessMs)) {
             break;
         }
-        ASSERT_TRUE(TakeFrame(*buffer, frame.data()));
+        ASSERT_TRUE(GetParam() ? TakeFrameInPlace(*buffer, frame.data())
+                               : TakeFrame(*buffer, frame.data()));
         BoardSim::FillFrame(counter, expected.data(), frameSize);
         // Counting mismatches, instead of asserting on each frame, gives one failure line even if
         // thousands of frames differ.
@@ -125,6 +151,10 @@
     // Every frame has been taken, so the empty ring refuses the next take.
     EXPECT_FALSE(buffer->GetFrame(frame.data(), frameSize, nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, FrameFlowTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InPlace" : "Copied"); });
 
 TEST_F(BufferHandlerTest, FrameLimit_StoresExactlyTheLimitAndEndsTheRun) {
     auto buffer = Make(Settings(16, 1, 1, 256));
@@ -233,6 +263,37 @@
     // 1970.
     EXPECT_GT(timestamp, 1600000000000u);
     EXPECT_EQ(buffer->ReadFrame(3, frame.data(), buffer->GetFrameSize()), -1);
+}
+
+TEST_F(BufferHandlerTest, PeekFrame_KeepsTheFrameQueuedUntilItIsReleased) {
+    auto buffer = Make(Settings(8, 2, 2, 4));
+    buffer->SetFrameLimit(0);
+    buffer->StartTransfers();
+    const uint32_t frameSize = buffer->GetFrameSize();
+    EXPECT_EQ(buffer->PeekFrame(frameSize, nullptr), nullptr);
+    // Mult is 2, so the frame after counter 1 carries 3.
+    for (uint16_t counter : std::vector<uint16_t>{1, 3}) {
+        ASSERT_TRUE(
+            buffer->Produce([&](uint8_t* slot) { BoardSim::FillFrame(counter, slot, frameSize); }));
+    }
+    EXPECT_EQ(buffer->PeekFrame(frameSize + 1, nullptr), nullptr);
+    EXPECT_EQ(buffer->PeekFrame(frameSize - 1, nullptr), nullptr);
+    uint64_t timestamp = 0;
+    const uint8_t* frame = buffer->PeekFrame(frameSize, &timestamp);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Counter(frame), 1);
+    EXPECT_GT(timestamp, 1600000000000u);
+    EXPECT_EQ(buffer->Queued(), 2u);
+    // Only the release takes the frame off the queue and gives its slot back.
+    const int32_t freeSlots = buffer->FreeSlots();
+    buffer->ReleaseFrame();
+    EXPECT_EQ(buffer->Queued(), 1u);
+    EXPECT_EQ(buffer->FreeSlots(), freeSlots + 1);
+    frame = buffer->PeekFrame(frameSize, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Counter(frame), 3);
+    buffer->ReleaseFrame();
+    EXPECT_EQ(buffer->PeekFrame(frameSize, nullptr), nullptr);
 }
 
 struct CounterCase {
